The killall tests repeat themselves in ways that let the copies drift apart. Two loops each work out their own deadline from the same patience. The respring's argument vector is spelled out again at each place that plays the respring. The test outside a device root decodes the wait status by hand, without asking whether the process exited at all, so a killall ended by a signal would read as exit status 0. Please have each of these stated once and used throughout, with the existing checks kept as strict as they are, so that a failure reads the same way in every test.

The tests need three small pieces of knowledge: how long to wait for something, what the respring passes to killall, and how to turn a wait status into an exit status. At present each of them is written down more than once. Nothing is failing because of that, but the copies already differ in small ways, and whoever changes one has to remember the others.

The waiting is the first case. backboarddEnds computes a deadline from steady_clock and patience, then polls hasExited with a sleep of 10 milliseconds between checks. awaitRunning computes the same deadline, but folds it into a while condition together with the null check on backboardd and the running flag. Both say "keep asking until this holds or patience is over", and only the question differs. I put that loop into one function template, holdsInTime, which takes the question as a callable.

I considered giving holdsInTime a second callable for the pause, because awaitRunning already waits inside poll for up to 100 milliseconds. That would make both call sites longer in order to save one short sleep. With a fixed pause of 10 milliseconds, awaitRunning at worst sleeps that much extra after a round without the expected line, which is small next to a patience of 10 seconds. The poll itself stays, because I do not want to call readOutput without first waiting for data; whether that call could block on an empty pipe is something I would have to check in ChildProcess.

The order of the checks matters at the deadline. holdsInTime asks the condition first and looks at the clock only when the answer is no. If backboardd prints its line during a poll that runs past the deadline, the result is still true, which is also what the present loop gives, since it leaves with running already set. For backboarddEnds the sequence of check, clock and sleep is exactly the present one, including the strict comparison with the deadline.

The null check in awaitRunning deserves its own assertion. Today a backboardd that could not be started skips the loop and ends in the failure of ASSERT_TRUE(running), which looks the same as a program that started and stayed silent. Asserting backboardd first still fails the test in that case, but it names the pointer as the cause. It also means the lambda can dereference backboardd safely. The flag becomes a local of the lambda, which is equivalent because the loop stops the first time it is true, so no value has to survive from one round to the next.

The second case is the argument vector. The literal with "killall", "-9" and "backboardd" stands in the respring test, three times in the test about another device, and once more in the test outside a device root. I name it respringArguments and pass it explicitly. I decided against making it a default argument of Device::killall, because a bare device.killall() would hide what the test sends, and the arguments are half of what these tests are about.

The third case is the exit status, and here the copies really disagree. Device::killall checks WIFEXITED before it uses WEXITSTATUS and gives -1 otherwise. The test outside a device root applies WEXITSTATUS to whatever spawnHost returns. Suppose killall dies from signal 9, so that the wait status on Linux is 9. Device::killall gives -1 for it, while the bare WEXITSTATUS gives 0. The expectation of 1 fails either way, so no wrong pass is hidden today, but the failure text would claim that killall exited with success, which sends the reader in the wrong direction.

I therefore move the spawn and the decoding into runKillall, which takes the program's path. Device::killall passes the installed copy, and the last test passes VELMO_KILLALL. With a normal exit status of 1, the wait status is 256 and both the old and the new decoding give 1. With signal 9, both callers now see -1. A killall that cannot be started is reported with the error's message in the last test too, where ASSERT_TRUE(status) prints no message now. That test then goes on instead of returning, but -1 is not 1, so it still fails, and the hasExited check runs as well.

runKillall has to be a free function and not a member of Device, because the point of the last test is a killall that sits in no device root. Device::killall stays as a thin wrapper, so the tests keep calling it by the same name with the same kind of vector. The inRoot helper and the way the pid is recorded need no change for any of this.

No new test is called for, since the behaviour under test is the same. What the existing cases must go on pinning down is the status 0 and "signal 9" after a respring, the status 1 for a foreign, missing or unrelated id, and the status 1 outside a device root with the device's backboardd still alive. Those expected values all stay as they are, and only the route by which the tests obtain the actual values becomes shared.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr auto patience = std::chrono::seconds(10);
+
+// What the respring starts the device's killall with.
+const std::vector<std::string> respringArguments = {"killall", "-9", "backboardd"};
+
+// Whether condition holds before patience is over; asked again after every short pause.
+template <typename Condition> bool holdsInTime(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The exit status of the killall at program; -1 when it did not start or a signal ended it.
+int runKillall(const fs::path& program, const std::vector<std::string>& arguments) {
+    auto status = foundation::Process::spawnHost(program, arguments);
+    EXPECT_TRUE(status) << status.error().message;
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
 
 fs::path inRoot(const fs::path& root, std::string_view devicePath) {
     return root / fs::path(devicePath).relative_path();
@@ -48,19 +69,11 @@
 
     // The exit status of the device's killall, started as the respring starts it.
     int killall(const std::vector<std::string>& arguments) {
-        auto status = foundation::Process::spawnHost(inRoot(root(), device::killallPath), arguments);
-        EXPECT_TRUE(status) << status.error().message;
-        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        return runKillall(inRoot(root(), device::killallPath), arguments);
     }
 
     bool backboarddEnds() {
-        auto deadline = std::chrono::steady_clock::now() + patience;
-        while (!backboardd->hasExited()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
+        return holdsInTime([&] { return backboardd->hasExited(); });
     }
 
     testsupport::TemporaryFolder folder;
@@ -69,14 +82,15 @@
 private:
     // Its first line comes after exec, so from then on it runs the installed program.
     void awaitRunning() {
-        bool running = false;
-        auto deadline = std::chrono::steady_clock::now() + patience;
-        while (backboardd && !running && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_TRUE(backboardd);
+        bool running = holdsInTime([&] {
+            bool announced = false;
             pollfd output{backboardd->outputDescriptor(), POLLIN, 0};
             ::poll(&output, 1, 100);
             backboardd->readOutput(
-                [&](std::string_view line) { running = line.starts_with("velmo-backboardd:"); });
-        }
+                [&](std::string_view line) { announced = line.starts_with("velmo-backboardd:"); });
+            return announced;
+        });
         ASSERT_TRUE(running);
     }
 };
@@ -84,7 +98,7 @@
 TEST(Killall, RespringEndsTheDevicesBackboardd) {
     Device device;
     ASSERT_TRUE(device.backboardd);
-    EXPECT_EQ(device.killall({"killall", "-9", "backboardd"}), 0);
+    EXPECT_EQ(device.killall(respringArguments), 0);
     ASSERT_TRUE(device.backboarddEnds());
     EXPECT_EQ(device.backboardd->exitDescription(), "signal 9");
 }
@@ -109,23 +123,21 @@
     Device other;
     // The id of the other device's backboardd in this device's record: not this device's.
     device.recordPid(other.backboardd->pid());
-    EXPECT_EQ(device.killall({"killall", "-9", "backboardd"}), 1);
+    EXPECT_EQ(device.killall(respringArguments), 1);
     EXPECT_FALSE(other.backboardd->hasExited());
 
     // Nor a process that is no backboardd at all, such as the test itself.
     device.recordPid(::getpid());
-    EXPECT_EQ(device.killall({"killall", "-9", "backboardd"}), 1);
+    EXPECT_EQ(device.killall(respringArguments), 1);
 
     fs::remove(inRoot(device.root(), device::backboarddPidPath));
-    EXPECT_EQ(device.killall({"killall", "-9", "backboardd"}), 1);
+    EXPECT_EQ(device.killall(respringArguments), 1);
     EXPECT_FALSE(device.backboardd->hasExited());
 }
 
 TEST(Killall, OutsideADeviceRootItEndsNothing) {
     Device device;
-    auto status = foundation::Process::spawnHost(VELMO_KILLALL, {"killall", "-9", "backboardd"});
-    ASSERT_TRUE(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    EXPECT_EQ(runKillall(VELMO_KILLALL, respringArguments), 1);
     EXPECT_FALSE(device.backboardd->hasExited());
 }
 
